Several checks on the table file in the power model-text tests can pass for the wrong reason. Some look for one expected name, so a table written under another name goes unnoticed. The test for a non-immanent template gives its wizard no data pairs. The no-table-file test always combines a File Reference with a pin, so neither situation is tested alone. The checks should compare what the model folder holds, the template test should start from a wizard that would otherwise write its table, and both no-file situations should also stand alone. Otherwise a regression in where or when tables are written can slip through.

The weakness is in how these tests decide whether a table file was written. In the test over every element and mode word, the check is `fs::exists(root / "model" / "Demo__X1.mdx")` compared with `kind.writesFile`. That asks about one name. For the mode words that must write nothing, the answer is false both when the folder is empty and when it holds a table under some other name.

A concrete case is mode word 1, the exponential kind. Suppose the writer wrongly stored the table as `X1.mdx`. The present line asks for `Demo__X1.mdx`, gets false, compares it with false and passes. A comparison of the folder's contents sees a list holding `X1.mdx` where an empty list is expected, so it fails and prints the stray name.

The same check is also weak for mode word 2, where a file is expected. An empty file called `Demo__X1.mdx` satisfies it just as well as a correct one. `kGoldenDataFile` describes the two points under the labels `v [V]` and `i [A]`, which are the labels this test sets, so I can compare the whole text here too. The table comes from the same `GiveTable` call for each family, so one expected text serves all seven.

The user-file test has the same one-name problem. It reads `mine.mdx` and then checks that `Demo__D1.mdx` does not exist. A second copy under any third name would pass. Expecting exactly one entry, `mine.mdx`, covers the generated name and every other one, so the new check is strictly stronger than the one it replaces.

The template test has a different fault. It sets mode word 2 through `SetModeWord`, but it loads no table and sets no axis labels. Its claim is that even the data-pairs kind writes no file under the template `X1 N1 N2`. With no points given, the empty folder is weak evidence, because the writer probably has little or nothing to write whatever the template is.

I want that test to start from a wizard that would write if it were allowed to. So it calls `GiveTable` and sets the labels, and then writes with `X1 N1 N2`. The expected results stay the same: the text equals `kModel`, there are no requests and the folder is empty. I also check that parameter 2016 is still empty, since a generated name stored there would be another trace of a write.

After those checks the same wizard writes once more with the default template. For the diode that must give `DXY @NAME ( @PARAMLIST);` and one file, `Demo__X1.mdx`. This second write is the control: it shows that the template, and not an incomplete setup, kept the first write silent. Because the control leaves a file behind, the folder has to be emptied at the start of each family. Without that, the second family would find the first one's file and fail its empty-folder check.

The no-table-file test mixes its two situations. Its comment speaks of a File Reference and of a characteristic on a pin, yet each pass loads the table with source 0 and also calls `UsePin(TRUE)` on parameter 1012. If the writer looked at the table source instead of `kSemiNoTableFile`, the test would still pass, because the source is always 0. A pinned characteristic with real data pairs, source 1, is never tried.

I therefore run it over three cases: a File Reference without a pin, data pairs on a pin, and both together. The last one keeps the combination that is tested today. Each case runs with `kSemiNoTableFile` alone and with `kSemiUserFile` added, which makes six passes instead of two. In every pass the keyword is `IGBTXY `, the folder is empty, parameter 2016 still holds `old.mdx` and nothing is committed. The constant's own description in the header names exactly these two reasons for the flag, so the expectation rests on the flag and not on the source or the pin.

The folder test has an ordering problem. It first writes with a `CMemFile`, which must go to the temporary folder, and later writes with the bare name `desc.qvm` and checks that `Demo__T1.mdx` exists in the model folder. If the first write also left a copy in the model folder, the last check would pass even if the second write went elsewhere. Checking that the model folder is still empty between the two writes closes that gap. The final check then compares both the list of names and the content.

The failing write is the last place. The user's name points into `missing`, which does not exist, and today the test checks the keyword and the single error-text request. It does not check that the failed table stayed unwritten. I add that `missing` is not created and that nothing lands in the model folder as a substitute, because a silent fallback there would contradict the reported failure.

To list the folder I prefer a small helper in the fixture over more `fs::exists` lines. Checking further names one at a time would only catch the wrong names I think of. `fs::is_empty` is already in use and is correct for the empty case, but on failure it says only that the folder is not empty. A sorted list of names serves both cases, and a failed comparison shows what was found. Sorting matters because the order of `directory_iterator` is unspecified.

The listing depends on the model folder existing, since `directory_iterator` throws for a missing directory. The present `fs::is_empty(root / "model")` calls have the same need, so the fixture already has to provide the folder. The description file does not disturb the listing either: `NamedFile` only carries a path and creates nothing on disk, so `desc.qvm` does not appear among the names.

All of this concerns tests only, and the expectations follow from behaviour that the existing checks and the headers already state. Whether the writer does its template check before it touches the table is something I infer from the empty request list. It probably returns at once, and the template test now pins that down with a table that is ready to be written.

@@ -4,7 +4,10 @@
 #include "tests/support/mdx_channels.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace power_test;
 
@@ -28,6 +31,17 @@
         // Each call must return 4, whatever the template or kind.
         EXPECT_EQ(4, wizard.WriteSimDescr(file, templ, text));
         return text.str();
+    }
+    using FileNames = std::vector<std::string>;
+    // The names of everything in the model folder, sorted. Comparing the whole list also finds a
+    // table written under a name that no test thought of.
+    FileNames ModelFiles() const {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "model")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A data-pairs table of two points, as a user leaves it.
     static void GiveTable(CWizardBase4& wizard, DWORD source = 1, DWORD userFile = 0) {
@@ -68,7 +82,10 @@
             EXPECT_EQ(std::string(family.prefix) + kind.suffix + "@NAME ( @PARAMLIST);", Write(*wizard, &description));
             // The generated name joins the document "Demo" and the element name "X1" with two
             // underscores.
-            EXPECT_EQ(kind.writesFile, fs::exists(root / "model" / "Demo__X1.mdx"));
+            EXPECT_EQ(kind.writesFile ? FileNames{"Demo__X1.mdx"} : FileNames{}, ModelFiles());
+            if (kind.writesFile) {
+                EXPECT_EQ(kGoldenDataFile, ReadFile(root / "model" / "Demo__X1.mdx"));
+            }
             EXPECT_EQ(kind.writesFile ? "Demo__X1.mdx" : "",
                       Param(editor->Holder(element), 2016)->GetValue().str());
             // Only kind 2 commits, since it stores the file name in parameter 2016. Every write
@@ -147,7 +164,7 @@
     NamedFile description(Description());
     EXPECT_EQ("DXY @NAME ( @PARAMLIST);", Write(*wizard, &description));
     EXPECT_EQ(kGoldenDataFile, ReadFile(root / "model" / "mine.mdx"));
-    EXPECT_FALSE(fs::exists(root / "model" / "Demo__D1.mdx"));
+    EXPECT_EQ(FileNames{"mine.mdx"}, ModelFiles());
     EXPECT_EQ("mine.mdx", Param(editor->Holder(element), 2016)->GetValue().str());
     EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
 }
@@ -155,37 +172,62 @@
 // A File Reference and a characteristic on a pin both carry the no-table-file flag: no file,
 // no parameter changed, with or without the user's file name.
 TEST_F(PowerModelText, NoTableFileFlagWritesNoFileAndChangesNothing) {
-    // Both flag sets must behave the same: the no-table-file flag wins over the user-file flag.
-    for (DWORD flags : {kSemiNoTableFile, kSemiNoTableFile | kSemiUserFile}) {
-        SCOPED_TRACE(flags);
-        DWORD element = 0;
-        auto wizard = NewWizard<CIgbtWizard4>(PowerRows(), "Q1", &element);
-        GiveTable(*wizard, 0);
-        wizard->SetModeAndAxisLabels(static_cast<LONG>(2 | flags), "v [V]", "i [A]");
-        Param(editor->Holder(element), 2016)->SetValue("old.mdx");
-        Param(editor->Holder(element), 1012)->UsePin(TRUE);
-        editor->ClearRequests();
-        NamedFile description(Description());
-        EXPECT_EQ("IGBTXY @NAME ( @PARAMLIST);", Write(*wizard, &description));
-        // The keyword is still written, but the model folder stays empty.
-        EXPECT_TRUE(fs::is_empty(root / "model"));
-        EXPECT_EQ("old.mdx", Param(editor->Holder(element), 2016)->GetValue().str());
-        EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+    struct Case {
+        const char* what;
+        DWORD source;
+        bool onPin;
+    };
+    // Each reason for the flag also stands alone, so that neither hides a failure of the other:
+    // the flag decides, not the table's source and not the pin.
+    const Case cases[] = {
+        {"File Reference", 0, false},
+        {"data pairs on a pin", 1, true},
+        {"File Reference on a pin", 0, true},
+    };
+    for (const Case& c : cases) {
+        // Both flag sets must behave the same: the no-table-file flag wins over the user-file flag.
+        for (DWORD flags : {kSemiNoTableFile, kSemiNoTableFile | kSemiUserFile}) {
+            SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+            DWORD element = 0;
+            auto wizard = NewWizard<CIgbtWizard4>(PowerRows(), "Q1", &element);
+            GiveTable(*wizard, c.source);
+            wizard->SetModeAndAxisLabels(static_cast<LONG>(2 | flags), "v [V]", "i [A]");
+            Param(editor->Holder(element), 2016)->SetValue("old.mdx");
+            if (c.onPin) Param(editor->Holder(element), 1012)->UsePin(TRUE);
+            editor->ClearRequests();
+            NamedFile description(Description());
+            EXPECT_EQ("IGBTXY @NAME ( @PARAMLIST);", Write(*wizard, &description));
+            // The keyword is still written, but the model folder stays empty.
+            EXPECT_EQ(FileNames{}, ModelFiles());
+            EXPECT_EQ("old.mdx", Param(editor->Holder(element), 2016)->GetValue().str());
+            EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+        }
     }
 }
 
 TEST_F(PowerModelText, WithoutImmanentTheTextStaysAndNothingIsAsked) {
     for (const Family& family : kFamily) {
         SCOPED_TRACE(family.prefix);
-        auto wizard = Make(family.id, family.id == 8 ? kDiodeRows : PowerRows(), "X1");
-        StateOf(*wizard).SetModeWord(2);
+        // The last write of each pass leaves a file, so every pass starts with an empty folder.
+        fs::remove_all(root / "model");
+        fs::create_directories(root / "model");
+        DWORD element = 0;
+        auto wizard = Make(family.id, family.id == 8 ? kDiodeRows : PowerRows(), "X1", &element);
+        ASSERT_NE(nullptr, wizard);
+        // Everything a table file needs is there; only the template stands against it.
+        GiveTable(*wizard);
+        StateOf(*wizard).SetModeAndAxisLabels(2, "v [V]", "i [A]");
         editor->ClearRequests();
         NamedFile description(Description());
         // The template "X1 N1 N2" is not kTemplate, so even kind 2 leaves kModel unchanged, sends
         // no request and writes no file.
         EXPECT_EQ(kModel, Write(*wizard, &description, "X1 N1 N2"));
         EXPECT_TRUE(editor->Requests().empty());
-        EXPECT_TRUE(fs::is_empty(root / "model"));
+        EXPECT_EQ(FileNames{}, ModelFiles());
+        EXPECT_EQ("", Param(editor->Holder(element), 2016)->GetValue().str());
+        // With kTemplate the same wizard does write, so it was the template that held it back.
+        EXPECT_EQ(std::string(family.prefix) + "XY @NAME ( @PARAMLIST);", Write(*wizard, &description));
+        EXPECT_EQ(FileNames{"Demo__X1.mdx"}, ModelFiles());
     }
 }
 
@@ -216,13 +258,16 @@
         Write(*wizard, &memory);
     }
     EXPECT_EQ(kGoldenDataFile, ReadFile(root / "tmp" / "Demo__T1.mdx"));
+    // Nothing is in the model folder yet, so the file found there below is the second write's.
+    EXPECT_EQ(FileNames{}, ModelFiles());
 
     // A description without a folder leaves the model-output directory as it was.
     SetModelOutputDir((root / "model").string().c_str() + CString("/"));
     NamedFile bare("desc.qvm");
     Write(*wizard, &bare);
     EXPECT_EQ((root / "model").string() + "/", GetModelOutputDir().str());
-    EXPECT_TRUE(fs::exists(root / "model" / "Demo__T1.mdx"));
+    EXPECT_EQ(FileNames{"Demo__T1.mdx"}, ModelFiles());
+    EXPECT_EQ(kGoldenDataFile, ReadFile(root / "model" / "Demo__T1.mdx"));
 }
 
 TEST_F(PowerModelText, FailedTableWriteIsReportedAndTheKeywordStillWritten) {
@@ -238,6 +283,9 @@
     qv::UserScript::Instance().ExpectMessageBox(IDOK);
     EXPECT_EQ("DXY @NAME ( @PARAMLIST);", Write(*wizard, &description));
     EXPECT_EQ(1u, editor->CountRequests(WIZREQ_ERROR_TEXT));
+    // The missing folder is not made, and the table does not land in the model folder instead.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(FileNames{}, ModelFiles());
 }
 
 } // namespace
